The message loop's turn is the hot path of every show, since each frame goes through it. The test that counts five rendered frames checks only the total. It would still pass if the queued paint were handled again on each idle turn, or never handled. A single pass, which the web build drives itself, has no direct test either.

Please make the tests pin the work done per turn: when queued messages are handled relative to the frames, that idle turns handle nothing, and what a single pass returns. Program behaviour must stay as it is.

The loop's turn runs once per frame, so it is the code a maintainer would tune first: how the queue is read, how a message reaches its handler, and what an idle turn costs. This file holds tests and has no hot path of its own, so nothing becomes faster here. The useful step is to pin how much work one turn does, so that later tuning cannot quietly change it.

The present loop test posts one `kWmPaint`, sets `m_quitAtFrame` to 5, runs the loop and expects `m_frames` to be 5. That number says the loop keeps turning on an empty queue and stops after the quit. It says nothing about the message itself. Suppose a turn reuses its message variable when the queue is empty and dispatches the old content again. The paint is then handled on all five turns, `m_frames` is still 5 and the test passes. It also passes if the paint is dropped.

What is missing is a record of when a message is handled relative to the frames. I give `TestApp` a `RecordPaints` method that installs a `kWmPaint` handler, and the handler appends the current `m_frames` to `m_paintFrames`. One vector then answers two questions: its length is the number of times a paint was handled, and its values show how many frames were drawn before each one. A plain call counter would catch repeated handling, but it could not tell a burst handled in one turn from a burst spread over several. Timing the loop is the other obvious idea, but a time limit depends on the machine and makes a poor check.

For the existing five-frame test, the recorded vector must be `{0}`: the paint is handled once, before the first frame, and the four later turns handle none. With the faulty reuse described above, the vector would be `{0, 1, 2, 3, 4}`, so the new check fails where the frame total does not. The check of five frames stays beside it.

The second case posts three paints before `Run` and quits at frame 4. One message per turn gives `{0, 1, 2}`, and the fourth turn finds the queue empty but still draws. A loop that emptied the queue in its first turn would give `{0, 0, 0}` and still reach four frames, so here too only the vector shows the difference. I let the quit come from a frame after the burst is used up, because I do not want the test to depend on whether a quit overtakes messages that are still waiting.

The third case calls `RunOnce` directly. The header describes it as one pass of the loop of `Run`, and says that a web page's animation frames call it, so it is worth testing without `Run` around it. With two paints queued, three passes each return true and bring `m_frames` to 1, 2 and 3, while the paints are recorded at 0 and 1. I then post a quit with code 7. The next pass must return false, put 7 into `exitCode` and leave `m_frames` at 3. I start `exitCode` at 0 and use a nonzero quit code, so an output that is never written cannot pass. I do not check `exitCode` after the passes that return true, because the header promises a value only for the quit.

The handler has to be installed in the right place. I call `RecordPaints` after `CreateMainWindow`, so anything the creation itself might send is not recorded. The handler returns true, which means the message is handled and no default processing follows, so the recording stays independent of what the default does with a paint. Each test has its own `TestApp`, so the vector starts empty every time.

Nothing outside the tests has to change. `AddMessageHandler`, `RunOnce` and `PostQuitMessage` are already declared in the headers this file includes, and the only new include is `<vector>`. The checks rest on the documented order of a pass, a message and then a frame, rather than on how the queue or the handler table is built, so both can still be made faster without touching these tests.

@@ -2,6 +2,8 @@
 #include "app/window_app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/demo_app.h"
 #include "platform/events.h"
@@ -21,7 +23,15 @@
         ++m_frames;
         if (m_quitAtFrame == m_frames) PostQuitMessage(0);
     }
+    // Takes over kWmPaint and notes, for each one handled, how many frames were drawn before it.
+    void RecordPaints() {
+        AddMessageHandler(kWmPaint, [this](CWindowApp&, uintptr_t, intptr_t) {
+            m_paintFrames.push_back(m_frames);
+            return true;
+        });
+    }
     int m_frames = 0;
+    std::vector<int> m_paintFrames;
     // The frame count goes up from 0, so -1 is never reached and the app does not quit by itself.
     int m_quitAtFrame = -1;
 };
@@ -95,9 +105,44 @@
     // One message is queued yet five frames are drawn: the loop turns on an empty queue too, and
     // the quit posted in frame 5 prevents a sixth.
     app.m_quitAtFrame = 5;
+    app.RecordPaints();
     PostWindowMessage({app.GetWindow()->GetId(), kWmPaint, 0, 0});
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_frames, 5);
+    // Handled once, before the first frame: the idle turns do not dispatch it again.
+    EXPECT_EQ(app.m_paintFrames, (std::vector<int>{0}));
+}
+
+TEST_F(WindowAppTest, ABurstOfMessagesIsSpreadOverTheTurns) {
+    TestApp app;
+    app.CreateMainWindow();
+    app.RecordPaints();
+    // One turn more than there are messages, so the quit is posted when the burst is used up.
+    app.m_quitAtFrame = 4;
+    for (int i = 0; i < 3; ++i) PostWindowMessage({app.GetWindow()->GetId(), kWmPaint, 0, 0});
+    EXPECT_EQ(app.Run(), 0);
+    // A turn that emptied the queue would record 0 three times and still draw four frames.
+    EXPECT_EQ(app.m_paintFrames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(app.m_frames, 4);
+}
+
+TEST_F(WindowAppTest, OnePassTakesAtMostOneMessageAndDrawsOneFrame) {
+    TestApp app;
+    app.CreateMainWindow();
+    app.RecordPaints();
+    for (int i = 0; i < 2; ++i) PostWindowMessage({app.GetWindow()->GetId(), kWmPaint, 0, 0});
+    int exitCode = 0;
+    // The third pass finds the queue empty and draws all the same.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(app.RunOnce(exitCode)) << pass;
+        EXPECT_EQ(app.m_frames, pass);
+    }
+    EXPECT_EQ(app.m_paintFrames, (std::vector<int>{0, 1}));
+    // The pass that takes the quit message hands over its code and draws nothing.
+    PostQuitMessage(7);
+    EXPECT_FALSE(app.RunOnce(exitCode));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(app.m_frames, 3);
 }
 
 TEST_F(WindowAppTest, WithoutAWindowNothingCanArriveSoTheLoopEnds) {
